The load fuzz target judges a loaded document and its deep copy without looking at previous siblings or last children, so a broken backward link goes unnoticed. Both trees should have these links checked at every node, because programs may navigate documents backwards too.

walk_alike steps through the document and its copy side by side and compares each pair of nodes by type, name and value. Those comparisons say what a node is, not how it is linked. DOMNode also offers getPreviousSibling and getLastChild, and the comparisons at the top of the loop use neither. A loader or a cloneNode that sets the forward links correctly and forgets a backward one would probably still produce the expected shape, so the target would accept it.

The walk already holds every node of both trees in x and y, so I check the links there, through one helper that takes a single node. Comparing x.getPreviousSibling() with its counterpart in the copy would be weaker: if both trees lacked the link, they would agree. Each tree therefore has to be consistent with itself. If a node has a next sibling, that sibling's previous sibling must be the node. If it has none but has a parent, the parent's last child must be the node. A first child must have no previous sibling, and a node without a first child must have no last child.

The document node has neither a parent nor a sibling, so only the rules about its own children apply to it. An empty element and a text node have no first child, and their last child must then be an empty handle, which is what the node header promises where there is no neighbour. The calls come after the check that y is not null, because a handle without a node throws code 100.

Take the text <r><s/><t>x</t></r>, and suppose the previous sibling of t were left unset. The present comparisons see the right types, names and values and pass. With the helper, the visit to s finds t as its next sibling, gets an empty handle back from t, and aborts. For <r>x</r> with correct links, the text x has no next sibling and is the last child of r, so the input passes as before. The existing corpus and known documents exercise these rules, so no separate case is needed.

@@ -238,8 +238,27 @@
   return shape.str();
 }
 
+// Checks that the links back (previous sibling, last child) around `node`
+// agree with the links forward.
+void check_links_back(const DOMNode& node) {
+  const DOMNode next = node.getNextSibling();
+  const DOMNode parent = node.getParentNode();
+  if (!next.isNull()) {
+    fuzz_check(next.getPreviousSibling() == node, "a next sibling does not lead back to its node");
+  } else if (!parent.isNull()) {
+    fuzz_check(parent.getLastChild() == node, "the last of the siblings is not the last child");
+  }
+  const DOMNode first = node.getFirstChild();
+  if (first.isNull()) {
+    fuzz_check(node.getLastChild().isNull(), "a node has a last child but no first");
+  } else {
+    fuzz_check(first.getPreviousSibling().isNull(), "a first child has a previous sibling");
+  }
+}
+
 // Walks `a` and `b` side by side in document order, without recursion, and
-// checks that they have the same shape; returns the number of nodes.
+// checks that they have the same shape and that the links back hold in each;
+// returns the number of nodes.
 size_t walk_alike(const DOMNode& a, const DOMNode& b) {
   size_t count = 0;
   DOMNode x = a;
@@ -247,6 +266,8 @@
   while (!x.isNull()) {
     fuzz_check(!y.isNull(), "the copy has fewer nodes");
     ++count;
+    check_links_back(x);
+    check_links_back(y);
     fuzz_check(x.getNodeType() == y.getNodeType() && x.getNodeName() == y.getNodeName() &&
                    x.getNodeValue() == y.getNodeValue(),
                "a node of the copy differs");
